The tests for the 64-bit integer and floating point parsers barely exercise failure and fallback. They should confirm that TryStrToInt64 keeps the caller's value on bad text, and that StrToInt64Def and StrToFloatDef return the parsed number for valid text, so regressions there get caught.

The 64-bit test makes one failing call to TryStrToInt64, with v preset to 0, and never reads v afterwards. An implementation that cleared or partly filled the output on failure would pass. StrToInt64Def is called only with "nope", where the expected result equals the default of 3, so a function that always returned its default would pass too. StrToFloatDef has the same weakness with "x" and 2.5, and the TryStrToFloat call that uses CommaSettings does not check v either.

I prefer a loop over rejected spellings, because the float rejections just above the second place already use that shape: a nonzero preset, the false result, then the preset again. For the 64-bit parser I use 99 as the preset, since 0 is exactly what a careless failure path would write. The list keeps the seventeen-digit hex text and "nope", and adds empty text, a lone sign, a lone "$", a trailing letter, and the decimal values one past each Int64 limit. The header says that decimal values must fit the type, so both of those must fail.

The Def functions also need valid input whose result differs from the default. With a default of 3, "-9223372036854775808" must give the Int64 minimum and "$10" must give 16. An always-default implementation returns 3 for both, which today's single "nope" check cannot reveal. For floats, "-0.25" with a default of 2.5 must give -0.25.

StrToFloatDef also takes a settings argument, and that needs a pair of inputs. Under CommaSettings, "1,5" must give 1.5, while "1.5" must fall back to 2.5. If the function ignored its settings and used the invariant ones, the two results would be swapped, so the pair catches that mistake. These expectations follow from the declared contract and from the existing check that TryStrToFloat refuses "1.5" under CommaSettings, so the parsers themselves should need no change.

@@ -151,9 +151,17 @@
     // 64-bit hex wraps the same way, and seventeen hex digits are rejected.
     EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
-    Int64 v = 0;
-    EXPECT_FALSE(TryStrToInt64(u"$1FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(StrToInt64Def(u"nope", 3), 3);
+    // The decimal texts here are one past either end of the range.
+    for (const char16_t* bad : {u"", u"-", u"$", u"12a", u"9223372036854775808", u"-9223372036854775809",
+                                u"$1FFFFFFFFFFFFFFFF", u"nope"}) {
+        Int64 v = 99;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << UString(bad).ToUtf8();
+        EXPECT_EQ(v, 99);
+        EXPECT_EQ(StrToInt64Def(bad, 3), 3);
+    }
+    // Valid text wins over the default.
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 3), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(StrToInt64Def(u"$10", 3), 16);
 }
 
 TEST(StrToFloatTest, Accepted) {
@@ -185,10 +193,15 @@
         EXPECT_FALSE(TryStrToFloat(bad, v)) << UString(bad).ToUtf8();
         EXPECT_EQ(v, 7);
     }
-    double v = 0;
+    double v = 7;
     EXPECT_FALSE(TryStrToFloat(u"1.5", v, CommaSettings()));
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"x"); }), "'x' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef(u"x", 2.5), 2.5);
+    // The default replaces rejected text only, and the settings passed in decide what is rejected.
+    EXPECT_EQ(StrToFloatDef(u"-0.25", 2.5), -0.25);
+    EXPECT_EQ(StrToFloatDef(u"1,5", 2.5, CommaSettings()), 1.5);
+    EXPECT_EQ(StrToFloatDef(u"1.5", 2.5, CommaSettings()), 2.5);
 }
 
 TEST(StrToFloatTest, RoundTripsFloatToStr) {
